When the serial device disappears during a memory download, the download carries on as if the radio were merely slow. It keeps asking through a port that is gone, each dropped request is reported to the operator, and it finally blames the radio for not answering. A download should instead stop promptly when the device is lost, with a message that names the port and the channel reached. One started while the device is already gone should stop at its first reply time-out. Ending a download then should not write to the missing device. A silent radio keeps its full set of retries.

The download learns about trouble in only one way: `m_replyTimer` runs out and `replyTimedOut` decides what to do. That function compares `m_asked` with `AskCount` and either asks again or gives up. It never looks at the port, so a radio that is slow to answer and a serial adapter that has been unplugged are treated alike. In the second case no later request can succeed until the port is reopened, and the remaining attempts only delay the end.

The wait is also noisy. `Radio::send` drops a command written while the port is closed and reports it to the display, and `CommPort` closes the port when its device is lost. Each further request is therefore one more report about the same unplugged cable. `finish` then adds another, because it sends "AI3;" unconditionally, and the destructor does the same for a download cut short by its owner.

Take a device that vanishes while the transmit side of channel 36 has been asked for once. Under the present lines `m_asked` is 1, so nine more requests go to the closed port at 500 ms intervals. After about five seconds the operator reads that the radio did not answer the request for memory channel 36 (transmit side). With the new behaviour the download ends on the next pass of the event loop. With the device at /dev/ttyUSB0, the message says that the port /dev/ttyUSB0 is gone, so memory channel 36 (transmit side) cannot be read, and that the table is unchanged.

`CommPort::deviceGone` is the right trigger. `LinkWatch::lost` is the obvious alternative, but it also covers a radio that has merely stopped answering. Such a radio may still recover within the retries, and `AskCount` exists for exactly that case. `deviceGone` is emitted for every loss of the device and for nothing else, so the retry budget of a silent radio stays as it is.

I connect the signal straight to `replyTimedOut`, because a lost device is a time-out that needs no waiting. The function already returns when `m_running` is false, so a loss with no download in progress does nothing. The decision itself rests on `CommPort::deviceLost()`, which stays true until the port is opened again. If the port were somehow open again by the time the slot runs, the function would fall through to its normal retry, which is a sensible answer to that situation too.

The connection has to be queued. A loss may probably be noticed while a command is being written, which means inside `ask` or `start`. A direct call would then run `finish` in the middle of them, and they would continue afterwards with a download that has already ended, for instance by starting the reply timer again. Queued delivery lets the current call complete first, at the cost of one pass of the event loop.

Checking `deviceLost()` in `replyTimedOut` also covers a download started after the device has gone. No new signal arrives in that case, so the first two commands are still dropped, but the first time-out ends the download rather than the tenth. I could refuse such a start outright, but `start` is documented to return false only while another download runs, and its callers probably rely on that meaning. The message is worded so that it is true in both cases.

`finish` and the destructor share the same three steps: send "AI3;", blank `replyMemChannel` and clear `DownloadSwitch`. Both now need the same condition on the first step, so I put the steps into one file-local function that takes the `Radio`. Skipping "AI3;" on a lost device gives nothing up, since the command would be dropped anyway, and `Synchronise` switches automatic reports on once the link watch has the radio back. The two state fields are still reset in every case, because the interpreter must stop handing memory replies to a download that is over.

The outcome stays `Outcome::TimedOut`. The enum belongs to the class's public interface, and listeners already treat this value as a failed download that carries a message. What they notice is the earlier end and the different text. Anyone watching `commandWritten` no longer sees the remaining requests or the final "AI3;" after a loss. With the device present, the retry condition and the existing time-out text are the same as before.

A test should lose the device in mid-download and check for a single `finished` with `TimedOut`, a message containing the port and the channel, no `rowsDownloaded`, and no "AI3;" afterwards. It should also check that `DownloadSwitch` is 0 and that `Mode` has its saved value again. A second case should start with the device already gone and expect the end after one time-out. A third should keep the port open with a radio that never answers, and confirm that all ten requests are still made and the old message appears.

@@ -3,9 +3,10 @@
  * timer. start pads the table to 100 rows, turns automatic reports off with "AI0;" and requests
  * channel 0's receive side. An accepted receive reply stores the frequency, mode and tone and asks
  * for the transmit side; that reply stores the split and moves on to the next channel. A request
- * left unanswered is asked again up to AskCount times. finish, reached by completion, cancel or
- * time-out, turns reports back on, restores the saved Mode and tone state, and hands over the rows
- * only on completion.
+ * left unanswered is asked again up to AskCount times, unless the serial device itself has gone:
+ * then no reply can come and the download ends without further asking. finish, reached by
+ * completion, cancel, time-out or a lost device, turns reports back on (a lost device is sent
+ * nothing), restores the saved Mode and tone state, and hands over the rows only on completion.
  */
 #include "core/memory/memorydownload.h"
 
@@ -39,6 +40,19 @@
     return true;
 }
 
+// Takes the radio out of the download: automatic reports on again, and memory replies back to
+// the interpreter's own use.
+void endMemoryReading(Radio &radio)
+{
+    // A command for a lost device would only be dropped and reported to the operator once more.
+    // The synchronisation that follows the device's return switches the reports on instead.
+    if (!radio.MSComm1().deviceLost())
+        radio.send(QByteArrayLiteral("AI3;"));
+    RadioState &state = radio.state();
+    state.replyMemChannel = MemoryCells::blank();
+    state.DownloadSwitch = 0;
+}
+
 } // namespace
 
 QString MemoryDownload::progressMessage()
@@ -56,6 +70,10 @@
     // Each ask starts the timer anew, and finish stops it.
     m_replyTimer->setInterval(DefaultReplyTimeout);
     connect(m_replyTimer, &QTimer::timeout, this, &MemoryDownload::replyTimedOut);
+    // A lost device is a time-out that needs no waiting. Queued, because the loss may be noticed
+    // while start or ask is still writing a command.
+    connect(&m_radio.MSComm1(), &CommPort::deviceGone, this, &MemoryDownload::replyTimedOut,
+            Qt::QueuedConnection);
 }
 
 MemoryDownload::~MemoryDownload()
@@ -64,9 +82,7 @@
     // reports back and the reply interpreter its memory stepping.
     if (m_running) {
         // The same radio restore as finish, without the signals or the rows.
-        m_radio.send(QByteArrayLiteral("AI3;"));
-        m_radio.state().replyMemChannel = MemoryCells::blank();
-        m_radio.state().DownloadSwitch = 0;
+        endMemoryReading(m_radio);
     }
 }
 
@@ -209,13 +225,22 @@
 {
     if (!m_running)
         return;
+    const QString side = m_side == 0 ? tr("receive") : tr("transmit");
+    // Asking again is for a slow or silent radio. Without the device no request gets out, also
+    // when the download was started after the device had gone.
+    if (m_radio.MSComm1().deviceLost()) {
+        finish(Outcome::TimedOut,
+               tr("The port %1 is gone, so memory channel %2 (%3 side) cannot be read. The "
+                  "download was stopped; the memory table is unchanged.")
+                   .arg(m_radio.link().device(), downloadChannel(), side));
+        return;
+    }
     // With AskCount 10 and the default 500 ms, one half-channel gives up after 10 sendings and
     // about 5 seconds without a reply.
     if (m_asked < AskCount) {
         ask();
         return;
     }
-    const QString side = m_side == 0 ? tr("receive") : tr("transmit");
     finish(Outcome::TimedOut,
            tr("The radio did not answer the request for memory channel %1 (%2 side). The "
               "download was stopped; the memory table is unchanged.")
@@ -227,10 +252,8 @@
     m_replyTimer->stop();
     // Cleared first, so a late reply or time-out after this point is ignored.
     m_running = false;
-    m_radio.send(QByteArrayLiteral("AI3;"));
+    endMemoryReading(m_radio);
     RadioState &state = m_radio.state();
-    state.replyMemChannel = MemoryCells::blank();
-    state.DownloadSwitch = 0;
     // The memory replies said nothing about what the radio itself is set to.
     state.Mode = m_mode;
     state.ToneOn = m_toneOn;
